The status conversion table test works out the source of each expected code from the number alone. A program code between 0x6000 and 0x6FFF would therefore be tested as a card status word, although the source is what decides the conversion. Each expected row should state where its code comes from. With that known, the rows should also be used to check that PC/SC codes convert alike in their negative form, that they find no row when given as program codes, that silent outcomes keep their raw code, and that normalised codes match the named status constants. Program behaviour stays as it is.

The table test starts from a bare number and has to get back to a CardOutcome, which is a number together with its source. The present outcomeOf does this by looking at bits. A value whose upper 24 bits match 0x801000 becomes a PC/SC outcome, a value in the 0x6000 block or equal to 0x9000 becomes a status word, and the rest become program codes. The expected rows all stand in one array, kConversions, and carry no source of their own.

That is awkward because CardOutcome exists precisely so that the source is never inferred from the number. The test infers it anyway, and its own comment admits the consequence: a program code added between 0x6000 and 0x6FFF would be tested as a status word. The program codes in use lie below that range, 6002 being 0x1772, so no row is misread today. The trap is only waiting for the next code.

A concrete value shows it. Suppose someone adds a program code 0x6100, which is 24832. Under the present lines the mask 0xF000 gives 0x6000, so outcomeOf returns CardOutcome::statusWord(0x6100), and the program outcome that the new row is meant to describe is never converted. The test might well pass, because it would be checking something else. With the source stated, the same row sits among the program codes and becomes CardOutcome::program(0x6100), whatever its bits look like.

So I want the source to be part of the expectation. The most literal way is a CardSource field in Conversion, but that touches every row and repeats the same word down long runs of neighbours. The rows are already grouped: the PC/SC codes come first, then the program's own codes, then the status words. Cutting the array at those two borders gives three tables, and the table a row stands in says where its code comes from. The rows themselves keep their codes, messages and returned values character for character.

outcomeOf stays, but it takes the CardSource as its first argument and only picks the matching factory. I write it as a switch over the three enumerators, with the program case falling out to the final return, so that the function has a return on every path. The cast to int32_t for statusWord remains, because that factory takes an int32_t while the rows hold int64_t.

Two small templates walk the rows. forEachRow goes over one table and hands each row to a check together with its outcome, and forEachConversion does this for all three. I keep the trace there, since it is what names the failing row when many rows share one set of checks. I also put the name of the source in front of the message, because "Command successful. (0)" is expected both for the program's 0 and for the word 0x9000, and the message alone does not tell those two apart.

The existing test EveryCodeGetsItsMessageAndNormalisedCode keeps its name and its three expectations: the returned code, hasMessage and the exact message. Only the way it reaches the outcome changes. The word 0x9000 needs no special treatment. CardOutcome::statusWord turns it into success, so it converts as the program's 0 does, and the row expects exactly that result.

Once the rows are sorted by source, rules that concern a whole source can be checked on all its rows instead of on a sample. The first is the signed form. The page sees PC/SC codes as negative 32-bit numbers, so 0x80100001 may arrive as 2148532225 or as -2146435071. CardOutcome keeps the low 32 bits, so both must be the same outcome. The new test converts each PC/SC row from its negative form and expects the row's own code and message. It first asserts that the number really is negative, so that a row entered in the wrong table cannot slip through.

The second rule is that a PC/SC number has no row when it is given as a program code. Take 0x80100001 again. As a PC/SC outcome it yields the internal consistency message, and as CardOutcome::program(0x80100001) it should yield "Other Error! (80100001)" with the code -2146435071. This follows from the status table keeping the PC/SC rows apart from the rows for program codes and status words. The rows with a number of their own are the telling ones: 0x80100069 must not turn into 5035 on this path, or a lookup by number alone has crept in.

For that expectation I build the text with std::snprintf and "%x", which gives the lower-case hex digits that the generic message uses, so <cstdio> joins the includes. Storing a second message per row would be the alternative, but it would be the same sentence with the row's own number each time, and it would only add something else to mistype.

The third rule concerns silent outcomes. The present cases cover success, 0x80100069 and 0x6A82, and I leave them in place because their literal expected values are easy to read. After them, every row is silenced as well, and the result must be the raw code as a signed 32-bit number with hasMessage false. I compare with outcome.raw() and not with the row's code, because 0x9000 has already become 0 by then. For the word 0x6608 the plain conversion gives 5031 and the silent one gives 0x6608.

One more connection deserves a check. The rows give the normalised numbers as literals, which is right for a table that describes what the page reads, but the rest of the program speaks of kStatusNoCard or kStatusCardChanged. If one of those constants drifted from the number that the conversion returns, the literal rows would not notice. A short test therefore pairs the outcomes that are normalised with the named constants, and it uses the kSw names for the status words. Both 0x80100068 and 0x80100069 map to kStatusCardChanged, so the trace prints the raw code and not the expected status.

I considered walking card_status_table() directly and comparing each production row with its conversion. That would largely check the table against itself: a wrong message would be wrong on both sides and still agree. The hand-written expectations are independent of it, which is their value, so I keep them as the reference. For the same reason I word the comments on the three tables as what each one lists, without claiming that the production table has no further row.

The opening comment needs attention too, because it says that the table test rebuilds an outcome from each bare code, and that stops being true. It should describe the tables by source and the checks that use them. Nothing outside the test changes: the new checks call only card_page_status, the CardOutcome factories and accessors, and the constants that the included headers declare, and the numbers they expect are ones the rows or those headers already state.

@@ -1,13 +1,15 @@
 /*
  * Checks how an outcome, a value together with its source, becomes the number and message a page
- * sees, and how the status word is read from the receive buffer. The table test rebuilds an
- * outcome from each bare code with outcomeOf, passes it to card_page_status and compares both
- * parts of the result. The tests after it cover what a table of codes cannot show: that the source
+ * sees, and how the status word is read from the receive buffer. The expected conversions stand in
+ * one table for each source, so a row says by its place where its code comes from. The table tests
+ * walk these rows and check the number and message, the signed form of the PC/SC codes and that
+ * those codes mean nothing as program codes. The other tests cover single cases: that the source
  * picks the row, that silent outcomes skip the table, and that outcomes and numbers do not mix.
  * The status word tests work on the shared cardContext and reset it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -16,17 +18,17 @@
 
 namespace {
 
-// The outcome a code of the table stands for: PC/SC codes are 0x801000xx,
-// card status words 0x6xxx and 0x9000, the rest the program's own.
-CardOutcome outcomeOf(int64_t code) {
-  // The cast keeps the low 32 bits, so a PC/SC code is recognised whether it is written as
-  // 0x8010000A or as the negative -2146435062.
-  const auto value = static_cast<uint32_t>(code);
-  if ((value & 0xFFFFFF00u) == 0x80100000u) return CardOutcome::pcsc(code);
-  // The mask takes 0x6000 to 0x6FFF, that is 24576 to 28671, as status words. Program codes such
-  // as 5031 (0x13A7) and 6002 (0x1772) lie below; one added to the table within that range would
-  // be tested as a status word.
-  if ((value & 0xF000u) == 0x6000u || value == 0x9000u) return CardOutcome::statusWord(static_cast<int32_t>(code));
+// The outcome a source reports with this code. The source is given and never read off the number:
+// nothing keeps a program code out of the range of the status words.
+CardOutcome outcomeOf(CardSource source, int64_t code) {
+  switch (source) {
+    case CardSource::Pcsc:
+      return CardOutcome::pcsc(code);
+    case CardSource::StatusWord:
+      return CardOutcome::statusWord(static_cast<int32_t>(code));
+    case CardSource::Program:
+      break;
+  }
   return CardOutcome::program(code);
 }
 
@@ -41,8 +43,8 @@
   int64_t returned;
 };
 
-// Every row of both tables, with the printed value and the returned code.
-const Conversion kConversions[] = {
+// The codes of the PC/SC service, with the printed value and the returned code.
+const Conversion kPcscConversions[] = {
     {0x80100001, "An internal consistency check failed. (80100001)", -2146435071},
     {0x80100002, "The action was canceled by an SCardCancel request. (80100002)", -2146435070},
     {0x80100003, "The supplied handle was invalid. (80100003)", -2146435069},
@@ -80,6 +82,10 @@
     {0x80100068, "The smart card has been reset, so any shared state information is invalid. (13ab)", 5035},
     {0x80100069, "Card is Changed or Remove. (5035)", 5035},
     {0x8010002E, "Other Error! (8010002e)", -2146435026},
+};
+
+// The program's own codes, 0 for success. A new one belongs here whatever its number.
+const Conversion kProgramConversions[] = {
     {0, "Command successful. (0)", 0},
     {5004, "Safari/Firefox Url No Support! (5004)", 5004},
     {5011, "Other Error! (1393)", 5011},
@@ -111,6 +117,10 @@
     {5071, "Other Error! (13cf)", 5071},
     {5072, "Other Error! (13d0)", 5072},
     {6002, "Other Error! (1772)", 6002},
+};
+
+// The card's status words, SW1 SW2.
+const Conversion kStatusWordConversions[] = {
     {0x6608, "PIN Error. (5031)", 5031},
     {0x6610, "PIN is not verifyed. (5033)", 5033},
     {0x6620, "FISC Card Locked (over error try 3 times). (5032)", 5032},
@@ -119,14 +129,82 @@
     {0x6A82, "Other Error! (6a82)", 27266},
 };
 
+// Calls check with the outcome and the row for each row of one table. The rows share one set of
+// checks, so the trace is what names the failing row; the source tells equal messages apart.
+template <std::size_t N, typename Check>
+void forEachRow(CardSource source, const char* name, const Conversion (&rows)[N], Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(name) + ": " + row.message);
+    check(outcomeOf(source, row.code), row);
+  }
+}
+
+// The same for the tables of all three sources.
+template <typename Check>
+void forEachConversion(Check check) {
+  forEachRow(CardSource::Pcsc, "PC/SC", kPcscConversions, check);
+  forEachRow(CardSource::Program, "program", kProgramConversions, check);
+  forEachRow(CardSource::StatusWord, "status word", kStatusWordConversions, check);
+}
+
 TEST(StatusConversion, EveryCodeGetsItsMessageAndNormalisedCode) {
-  for (const auto& c : kConversions) {
-    // The rows share one set of checks, so the trace is what names the failing row.
-    SCOPED_TRACE(c.message);
-    const PageStatus page = card_page_status(outcomeOf(c.code));
-    EXPECT_EQ(page.code, c.returned);
+  forEachConversion([](CardOutcome outcome, const Conversion& row) {
+    const PageStatus page = card_page_status(outcome);
+    EXPECT_EQ(page.code, row.returned);
     EXPECT_TRUE(page.hasMessage);
-    EXPECT_EQ(std::string(page.message.view()), c.message);
+    EXPECT_EQ(std::string(page.message.view()), row.message);
+  });
+}
+
+// The rows hold PC/SC codes as positive numbers; the negative int32 of the same 32 bits has to be
+// the same outcome and find the same row.
+TEST(StatusConversion, EveryPcscCodeConvertsAlikeAsANegativeNumber) {
+  forEachRow(CardSource::Pcsc, "PC/SC", kPcscConversions, [](CardOutcome outcome, const Conversion& row) {
+    const int64_t negative = static_cast<int32_t>(row.code);
+    ASSERT_LT(negative, 0);
+    EXPECT_TRUE(CardOutcome::pcsc(negative).is(outcome));
+    const PageStatus page = card_page_status(CardOutcome::pcsc(negative));
+    EXPECT_EQ(page.code, row.returned);
+    EXPECT_EQ(std::string(page.message.view()), row.message);
+  });
+}
+
+// Given as the program's, a PC/SC number gets the general message and stays itself, also where the
+// service's code would be normalised.
+TEST(StatusConversion, NoPcscCodeHasARowAsAProgramCode) {
+  forEachRow(CardSource::Pcsc, "PC/SC", kPcscConversions, [](CardOutcome outcome, const Conversion& row) {
+    const CardOutcome own = CardOutcome::program(row.code);
+    EXPECT_FALSE(own.is(outcome));
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Other Error! (%x)", static_cast<unsigned>(row.code));
+    const PageStatus page = card_page_status(own);
+    EXPECT_EQ(page.code, static_cast<int32_t>(row.code));
+    EXPECT_STREQ(page.message.c_str(), expected);
+  });
+}
+
+// The rows give the page's numbers as literals; here the normalised ones are tied to the names the
+// program uses for them.
+TEST(StatusConversion, NormalisedCodesAreTheNamedStatusCodes) {
+  const struct {
+    CardOutcome outcome;
+    int64_t status;
+  } cases[] = {
+      {CardOutcome::pcsc(0x80100009), kStatusNoSuchReader},
+      {CardOutcome::pcsc(0x8010000B), kStatusReaderHeld},
+      {CardOutcome::pcsc(0x8010000C), kStatusNoCard},
+      {CardOutcome::pcsc(0x8010001D), kStatusNoDriver},
+      {CardOutcome::pcsc(0x80100068), kStatusCardChanged},
+      {CardOutcome::pcsc(0x80100069), kStatusCardChanged},
+      {CardOutcome::statusWord(kSwPinError), kStatusPinError},
+      {CardOutcome::statusWord(kSwPinNotVerified), kStatusPinNotVerified},
+      {CardOutcome::statusWord(kSwCardLocked), kStatusCardLocked},
+      {CardOutcome::statusWord(kSwUserCancel), kStatusUserCancel},
+      {CardOutcome::statusWord(kSwSuccess), kStatusSuccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome.raw());
+    EXPECT_EQ(card_page_status(c.outcome).code, c.status);
   }
 }
 
@@ -175,6 +253,12 @@
     EXPECT_EQ(page.code, c.code);
     EXPECT_FALSE(page.hasMessage);
   }
+  // The same for every row. raw() and not the row's code: 0x9000 is 0 as an outcome already.
+  forEachConversion([](CardOutcome outcome, const Conversion&) {
+    const PageStatus page = card_page_status(outcome.silent());
+    EXPECT_EQ(page.code, static_cast<int32_t>(outcome.raw()));
+    EXPECT_FALSE(page.hasMessage);
+  });
 }
 
 // What counts as success depends on the source: 0 for PC/SC, 0x9000 for a status word. is()
